The test that SetObjectFont reaches an edit field's inner control can compare a point size with a pixel size, and it checks the colour on a control fetched before the colour command ran. Compare sizes in one unit, and check the control the field currently has, so that the result can be trusted.

SetObjectFontReachesTheInnerControl reads `before` and `after` with the same expression: `pixelSize()` when it is positive, otherwise `pointSize()`. A QFont carries whichever unit it was set in, so a default font set in points and a command that sets pixels give two numbers in different units. `EXPECT_GT(after, before)` then compares them as if they were alike. The second weakness is the colour check. The test fetches `inner` again after the first SetObjectFont, but not after the second, so `inner->palette()` is read through a pointer taken before the colour command ran.

For the sizes, I convert points to pixels with the control's own `logicalDpiY()`, at 72 points to the inch. QFontInfo would also report pixels, but it describes the font that the system matched, which makes the check depend on the fonts installed. What matters here is the font the command gave the control. I use `pointSizeF()` and a double result, so that fractional sizes are not rounded away before the comparison.

Take a font of 12 points at 96 dpi, followed by one of 14 pixels. The present lines compare 14 with 12 and pass, although 12 points are 16 pixels and the text has become smaller. The new lines compare 14 with 16 and fail, as they should. For 9 points followed by 30 pixels, the present lines compare 30 with 9 and the new lines compare 30 with 12, so both pass.

For the pointer, I ask the field for its control at each check. The field builds its control anew for some property changes, such as MultiLine or NumbersOnly. A font change probably keeps the control today, but the test should not rest on that: if the control were replaced, the old pointer would dangle and the test could crash instead of reporting a wrong colour. The commands and the bold and red expectations stay as they are, and the null check still comes before the first font is read.

@@ -42,6 +42,16 @@
       cursor.setPosition(start + length, QTextCursor::KeepAnchor);
       memo->setTextCursor(cursor);
     }
+  }
+  // The control as it is now: the field may build it anew, so no test keeps
+  // the pointer across a font command.
+  QWidget* Inner() { return Find<TOrvalisEditField>("Edit")->InnerControl(); }
+  // The control's font size in pixels, whichever unit the font was set in.
+  double InnerFontPixels() {
+    const QWidget* inner = Inner();
+    const QFont font = inner->font();
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return font.pointSizeF() * inner->logicalDpiY() / 72.0;
   }
   std::string Runs() {
     QCoreApplication::processEvents();
@@ -125,16 +135,13 @@
 // colour alone must both reach it at once.
 TEST_F(EditFieldCommands, SetObjectFontReachesTheInnerControl) {
   ASSERT_TRUE(OpenField({"Text=abc"}));
-  QWidget* inner = Find<TOrvalisEditField>("Edit")->InnerControl();
-  ASSERT_NE(inner, nullptr);
-  const int before = inner->font().pixelSize() > 0 ? inner->font().pixelSize() : inner->font().pointSize();
+  ASSERT_NE(Inner(), nullptr);
+  const double before = InnerFontPixels();
   Run("SetObjectFont \"Edit\" \"\" \"\" \"30\" \"bold\" \"\"");
-  inner = Find<TOrvalisEditField>("Edit")->InnerControl();
-  const int after = inner->font().pixelSize() > 0 ? inner->font().pixelSize() : inner->font().pointSize();
-  EXPECT_GT(after, before);
-  EXPECT_TRUE(inner->font().bold());
+  EXPECT_GT(InnerFontPixels(), before);
+  EXPECT_TRUE(Inner()->font().bold());
   Run("SetObjectFont \"Edit\" \"255,0,0\" \"\" \"\" \"\" \"\"");
-  EXPECT_EQ(inner->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(Inner()->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 }  // namespace
